The effect list works poorly without a mouse. Focus moves from strip to strip only with Tab, because the arrow keys, Home and End do nothing. A screen reader finds plain widgets with a name and a hint: it cannot tell which effect is selected, hear the selection change or press an entry.

The list should present itself as a named group of radio buttons in display order, one per offered effect and without separate captions or hidden buttons. Up, Down, Home and End should move the focus, visibly marked, without changing the selection. Mouse, Space and Enter must work as before.

The list already half supports keyboard and screen reader users. Each strip takes Tab focus, emits `Clicked` on Space, Return or Enter, and carries an accessible name and description. What is missing is everything that makes a set of strips a choice: movement between them, a role, a checked state and a press that assistive software can trigger.

For the keyboard, the cause is in `keyPressEvent`. It knows three keys and hands the others to `QWidget::keyPressEvent`, which ignores them. Pressing Down on a focused strip therefore does nothing in the list. Somebody who wants the last effect has to press Tab once for every strip in between.

For a screen reader, the cause is that `TEffectPicture` is a direct `QWidget` subclass with no accessible interface of its own. Qt then supplies the generic `QAccessibleWidget`, whose default role is `Client` and whose state knows nothing of `FSelected`. `SetSelected` stores the flag and calls `update()`, so the change reaches the screen and nothing else. The checkable `QPushButton` that does hold a checked state is hidden, so it is no help to the user either.

I want one model for both audiences, and a radio group fits: at most one entry is chosen, and all the alternatives stand in one column. The strip gets an interface with the role `RadioButton`, and the list gets one with the role `Grouping`. I considered showing the real buttons to assistive software instead, but they have no place on the screen and never take the focus. The reader would then announce one object while the focus sits on another.

Both interfaces can live in the anonymous namespace, since they need only public members: `Selected()`, `Effect()`, `Picture()` and the `Clicked` signal. Qt finds them through a factory that recognises the two classes by `qobject_cast`. I install it at the start of the `TEffectList` constructor, before the strips exist, because Qt caches the interface it creates for an object. `QAccessible::installFactory` ignores a factory it already has, so a second list does no harm.

The strip's state starts from the base state and adds `checkable` and `checked`. Take a strip whose `FSelected` is true. Today the generic interface reports neither flag, so it sounds the same as its neighbours. With the new interface both flags are set, while a strip with `FSelected` false reports `checkable` alone. `SetSelected` also has to announce the change, with a `QAccessibleStateChangeEvent` that names `checked`. It sits after the existing early return, so setting the same value again stays silent, and Qt discards the event when no assistive software is active.

The press action emits `Clicked`, the same signal that Space and Enter emit. The constructor connects that signal to `ImageClicked`, so the owner of the list needs no new path, and the selection still moves only when the owner asks for it. The interface offers the action only while the widget is enabled, and checks this again in `doAction`, because a client may act on an old list of actions. Other actions, such as setting the focus, go to the base class.

The children need care. The caption is a `QLabel` inside the strip with the same text as the strip's accessible name, so walking into the strip would read every name twice. The strip therefore reports no children. The list reports only the strips named by `EffectListOrder`, in that order. This matters because the strips are created by effect code while the rows follow the display order. It also leaves out Ripple, which is not offered, and the hidden buttons. The list itself gets the accessible name "Lighting effects", since a group without a name says little.

For the arrow keys, a strip does not know its neighbours, but the list does. The list already filters events for the captions, so I let it filter the strips as well and handle the key press there. A strip-side solution would need a new signal or a walk through the parent, and the class declaration should not have to change for this. Keys that the filter does not take continue to `keyPressEvent` exactly as they do now.

The focus moves but the selection does not. Native radio buttons often select as the arrow moves, but here a selection goes through the editor, which calls `SelectEffectItem` and then acts on `SelectedEffect()`. Passing over several effects on the way to one would probably apply each of them to the layer. Space or Enter remains the deliberate step, and the reader announces the checked state once it changes.

The target comes from the row index. With the focus on row 0, Up computes `qMax(-1, 0)`, which is row 0 again, so the focus stays and the key counts as handled. Down from row 0 gives `order[1]`. Today both presses end in the base handler with no effect in the list. I prefer stopping at the ends to wrapping, because a user who cannot see the list would otherwise lose the sense of where it ends, and a held key would circle.

Modifiers need one exception. Ctrl, Shift or Alt with an arrow is left for others, but `KeypadModifier` has to be cleared first, because macOS sets it for ordinary arrow keys and the numeric keypad sets it elsewhere. The focus is set with `Qt::TabFocusReason`, because `focusInEvent` probably shows the dotted mark only for the Tab and Backtab reasons. The `TabFocus` policy is no obstacle, since it governs what the user's Tab and clicks do and does not restrict `setFocus`.

Two comments need attention. The one in `keyPressEvent` says that all keys other than its own go on to the base class, which is no longer the whole story once the list takes four of them. The overview comment should name the focus keys and the radio group, because the press from a screen reader becomes another source of `ImageClicked`.

A test should send Down, Up, Home and End to a focused strip and check the focused strip, `FocusMarkShown()` and an unchanged `SelectedEffect()`. It should include Up on the first row, End followed by Down, and Ctrl with Down, which must leave the focus alone. For the interfaces, `QAccessible::queryAccessibleInterface` on the list should give as many children as `EffectListOrder` counts, in its order and with the role `RadioButton`. After `SelectEffectItem` with an offered effect, exactly one child should be checked. Calling `doAction` with `pressAction()` should emit `ImageClicked` once with the right code.

@@ -5,6 +5,8 @@
 #include "ui/widgets/u_plain_look.h"
 #include "ui/widgets/u_ui_colours.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,9 @@
 // Space or Enter while it has focus, comes out as ImageClicked; a left press on the caption comes
 // out as LabelClicked. Neither signal moves the selection by itself: SelectEffectItem does that,
 // setting button, strip and caption colour together.
+// Up, Down, Home and End move the focus from strip to strip and leave the selection alone. To a
+// screen reader the list is a group of radio buttons, one per strip; pressing one of them there
+// comes out as ImageClicked too.
 QColor Hue(int degrees, int value = 255)
 {
     return QColor::fromHsv((degrees % 360 + 360) % 360, 255, value);
@@ -66,6 +71,134 @@
     }
 }
 
+// The row that shows an effect, counted from 0 at the top; -1 for an effect that is not offered.
+int RowOf(int effect)
+{
+    int count = 0;
+    const int* order = EffectListOrder(count);
+    for (int row = 0; row < count; ++row) {
+        if (order[row] == effect)
+            return row;
+    }
+    return -1;
+}
+
+// The effect whose strip takes the focus when a key is pressed on the strip of another one; None
+// when the key does not move the focus. The first and the last row are dead ends: there the result
+// is the effect itself, so a held key stops instead of running round.
+int FocusTarget(int effect, const QKeyEvent& event)
+{
+    // Arrow keys count as keypad keys on macOS, and so do those of a real keypad. Any other
+    // modifier makes the key somebody else's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int row = RowOf(effect);
+    if (modifiers != Qt::NoModifier || row < 0)
+        return E::None;
+
+    int count = 0;
+    const int* order = EffectListOrder(count);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return order[qMax(row - 1, 0)];
+    case Qt::Key_Down:
+        return order[qMin(row + 1, count - 1)];
+    case Qt::Key_Home:
+        return order[0];
+    case Qt::Key_End:
+        return order[count - 1];
+    default:
+        return E::None;
+    }
+}
+
+// What a screen reader meets in place of a strip: a radio button that is checked while the entry
+// is selected. Name and description are those set on the widget.
+class TPictureAccessible : public QAccessibleWidget {
+public:
+    explicit TPictureAccessible(TEffectPicture* picture)
+        : QAccessibleWidget(picture, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = Strip()->Selected();
+        return state;
+    }
+
+    // The only child is the caption, which repeats the name of the strip and would be read twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press does what Space does: it reports the click and leaves the selection to the owner.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            emit Strip()->Clicked();
+    }
+
+private:
+    TEffectPicture* Strip() const { return static_cast<TEffectPicture*>(widget()); }
+};
+
+// The list as a group of those radio buttons. Its children are the offered strips from top to
+// bottom; the hidden buttons and the strip of Ripple are left out.
+class TListAccessible : public QAccessibleWidget {
+public:
+    explicit TListAccessible(TEffectList* list)
+        : QAccessibleWidget(list, QAccessible::Grouping)
+    {
+    }
+
+    int childCount() const override
+    {
+        int count = 0;
+        EffectListOrder(count);
+        return count;
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        int count = 0;
+        const int* order = EffectListOrder(count);
+        if (index < 0 || index >= count)
+            return nullptr;
+        const auto* list = static_cast<TEffectList*>(widget());
+        return QAccessible::queryAccessibleInterface(list->Picture(order[index]));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* picture = child ? qobject_cast<TEffectPicture*>(child->object()) : nullptr;
+        return picture ? RowOf(picture->Effect()) : -1;
+    }
+};
+
+// Qt asks this for every object that needs an accessible interface; nullptr passes the object on
+// to the other factories.
+QAccessibleInterface* EffectListAccessible(const QString&, QObject* object)
+{
+    if (auto* picture = qobject_cast<TEffectPicture*>(object))
+        return new TPictureAccessible(picture);
+    if (auto* list = qobject_cast<TEffectList*>(object))
+        return new TListAccessible(list);
+    return nullptr;
+}
+
 } // namespace
 
 TEffectPicture::TEffectPicture(int effect, QWidget* parent)
@@ -74,7 +207,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     // Tab focus only: a mouse press does not move the focus here, so clicking an entry leaves it
-    // where it was.
+    // where it was. The policy does not bind setFocus, by which the list moves the focus for the
+    // arrow keys.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -84,6 +218,12 @@
         return;
     FSelected = selected;
     update();
+    // The repaint tells a screen reader nothing, so the change is announced as well. Qt drops the
+    // event when no assistive software is active.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TEffectPicture::paintEvent(QPaintEvent*)
@@ -140,8 +280,9 @@
 
 void TEffectPicture::keyPressEvent(QKeyEvent* event)
 {
-    // Keys other than these must reach the base class, which ignores them so that a parent can
-    // handle them.
+    // The keys that move the focus do not get here: the list's eventFilter takes them first. Keys
+    // other than these must reach the base class, which ignores them so that a parent can handle
+    // them.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         emit Clicked();
     else
@@ -151,7 +292,11 @@
 TEffectList::TEffectList(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt keeps the interface it once made for an object, so the factory has to be known before the
+    // strips exist. Installing it again for a further list does nothing.
+    QAccessible::installFactory(EffectListAccessible);
     setObjectName(QStringLiteral("pnlEffectList"));
+    setAccessibleName(QStringLiteral("Lighting effects"));
     // Sized once before the loop, so that index effect - 1 exists for each code and the entries do
     // not move while they are filled.
     FEntries.resize(E::Disable);
@@ -167,6 +312,8 @@
         entry.Picture->setToolTip(hint);
         entry.Picture->setAccessibleName(caption);
         entry.Picture->setAccessibleDescription(hint);
+        // A strip does not know its neighbours, so eventFilter handles the keys that lead to them.
+        entry.Picture->installEventFilter(this);
 
         // The caption is a child of the strip, not of the list: it hides along with the strip and
         // its geometry below is relative to it.
@@ -184,6 +331,7 @@
         button->setObjectName(QString::fromLatin1(info->ButtonName));
         button->setCheckable(true);
         button->setAccessibleName(caption);
+        // Hidden from screen readers too: the strip reports the checked state in its place.
         button->hide();
         entry.Button = button;
         // The lambda captures the loop's effect by value, which gives each strip its own code.
@@ -268,6 +416,17 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto* picture = qobject_cast<TEffectPicture*>(watched)) {
+            const int target = FocusTarget(picture->Effect(), *static_cast<QKeyEvent*>(event));
+            // Picture returns nullptr for None, and the key then goes on to the strip.
+            if (TEffectPicture* next = Picture(target)) {
+                // The reason makes the focus mark show, as it does after Tab.
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
